A panel list can be bound to any list box or drop-down list, but the binding assumes that the widget keeps the entries in the model's order. On a widget with `Sorted` on, the widget shows the wrong entry as selected, and picking an entry selects a different one in the model.

Please make the list binding work with sorted widgets. The widget should highlight the model's selected entry wherever sorting puts it, and the user's pick should reach the model as that same entry, even when two entries have the same text. Unsorted lists should behave as they do now.

The list binding fills the widget by calling `AddItem` for each model entry in order, and then passes `model.ListIndex()` straight to `widget.setListIndex`. The `Click` handler does the reverse and passes `widget.ListIndex()` straight to `model.setListIndex`. Both directions assume that row n of the widget shows entry n of the model. `ListControl` does not promise that: when `Sorted` is on, `AddItem` without an index puts the item in its place by text and reports that place through `NewIndex`.

Take a model with the entries "USB", "AM" and "FM", in that order, and `ListIndex()` at 0. A sorted widget ends up with the rows "AM", "FM", "USB". The present lines call `widget.setListIndex(0)`, so the widget shows "AM" while the model holds "USB". If the user then picks "FM", which is row 1, the model receives 1 and selects "AM". No error is raised in either direction, because both numbers are valid indices, so the widget and the model simply disagree.

What is missing is a record of which entry each row shows. I keep it in a small `RowOrder` class, which holds one entry index per row. During the fill, each `AddItem` is followed by an insert at `widget.NewIndex()`, so the later rows shift in the record just as they do in the widget. For the example the record grows from [0] to [1, 0] and then to [1, 2, 0]. `rowOf(0)` then gives 2, which is the "USB" row, and `entryAt(1)` gives 2, which is "FM" in the model.

One alternative is to search the widget for the text of the selected entry. That fails as soon as two entries have the same text, because the search cannot tell them apart. Recording positions avoids this: `ListControl` places an equal text after the existing ones and `NewIndex` says where, so each duplicate keeps its own entry index.

Another alternative is to store the entry index in the widget's `ItemData`, which the control offers per item. It would work, but it would put values into a property that the window owning the widget is free to use, and a later `setItemData` from that window would silently break the selection. A record private to the binding has neither problem. It also does not need to ask whether the widget is sorted: `setSorted` only sets a flag, so the rows already present stay where the record says they are until the next fill.

The record has to be shared by two closures, the one that shows the model's aspects and the one that hands the pick back, and both outlive the call to `mirror`. I therefore hold it in a `std::shared_ptr` that both capture by value. It goes away once the closures are released, so nothing extra is needed to undo the binding.

Values that the record does not know must keep their present treatment. An index of -1 means no selection, and both `rowOf` and `entryAt` return it as it is. An index beyond the recorded entries also passes through unchanged, so the widget or the model judges it just as it does today. In an unsorted widget `NewIndex` is always the end of the list, so the record is 0, 1, 2 and so on, and both lookups return the number they are given. The comment about the widget's own `Click` stays true in substance, but it should now say that the row comes back as the entry's index, which the model already holds.

A test should bind a sorted list box to the three entries above and check that the widget's `ListIndex()` is 2 while the model's is 0. It should then select row 1 on the widget and expect 2 in the model, and set the model to 1 and expect row 0. Further cases worth pinning down are two entries with equal text, a model with -1 selected, a refill with different entries so that no old positions survive, and an unsorted widget where both indices stay equal.

@@ -2,7 +2,10 @@
 #include "frontpanel/PanelMirrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace frontpanel {
 
@@ -69,6 +72,26 @@
         widget.*event = {};
     };
 }
+
+// Which entry of the model each row of a list widget shows: a sorted widget puts the entries in an order
+// of its own. An index not on record, such as -1 for no selection, stands for itself both ways.
+class RowOrder {
+public:
+    void clear() { entries_.clear(); }
+    // The entry has gone in at this row; the rows from there on have moved down by one.
+    void insert(int32_t row, int32_t entry) { entries_.insert(entries_.begin() + row, entry); }
+    int32_t rowOf(int32_t entry) const {
+        const auto it = std::find(entries_.begin(), entries_.end(), entry);
+        return it == entries_.end() ? entry : static_cast<int32_t>(it - entries_.begin());
+    }
+    int32_t entryAt(int32_t row) const {
+        const bool known = row >= 0 && row < static_cast<int32_t>(entries_.size());
+        return known ? entries_[row] : row;
+    }
+
+private:
+    std::vector<int32_t> entries_;
+};
 
 } // namespace
 
@@ -149,22 +172,27 @@
 }
 
 Unbind mirror(PanelList& model, ui::ListControl& widget) {
-    const auto own = [&model, &widget](Aspect a) {
+    // Shared by the two closures below, which outlive this call.
+    const auto rows = std::make_shared<RowOrder>();
+    const auto own = [&model, &widget, rows](Aspect a) {
         if (a == Aspect::Items) {
             widget.Clear();
-            for (int32_t i = 0; i < model.ListCount(); ++i)
+            rows->clear();
+            for (int32_t i = 0; i < model.ListCount(); ++i) {
                 widget.AddItem(model.List(i));
-            // The widget's own Click hands the index back, where the model finds it already.
-            widget.setListIndex(model.ListIndex());
+                rows->insert(widget.NewIndex(), i);
+            }
+            // The widget's own Click hands the row back as the entry's index, which the model holds already.
+            widget.setListIndex(rows->rowOf(model.ListIndex()));
         } else if (a == Aspect::Value) {
-            widget.setListIndex(model.ListIndex());
+            widget.setListIndex(rows->rowOf(model.ListIndex()));
         } else {
             return false;
         }
         return true;
     };
     return bindValued(model, widget, &ui::ListControl::Click, {Aspect::Items}, own, {},
-                      [&model, &widget] { model.setListIndex(widget.ListIndex()); });
+                      [&model, &widget, rows] { model.setListIndex(rows->entryAt(widget.ListIndex())); });
 }
 
 Unbind mirrorShown(PanelControl& model, ui::Label& widget) {
